The wire benchmarks parse and trace one payload only, that of a call request. A PONG carries a receive report made of numbers alone, and no benchmark covers it, so a slowdown in how numeric elements are decoded or printed can hide behind the cost of the call request. Please measure parsing of a typical receive report, and tracing of a full PONG frame that carries one, alongside the existing measurements. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The opening comment says what this benchmark program covers: building and parsing the ten-element payload of a call request, and tracing a full frame. The trace benchmark fills its payload with build_call_request and sets the subclass to IAX_CMD_NEW, so a NEW is the only command it ever prints. The parse benchmark keeps its result alive through ies.username, a text field. Nothing here looks at a frame whose payload is purely numeric.

The library has such a frame. According to the wire header, a PONG answers a PING with receive statistics, and these travel in the six RR elements: jitter, loss, packets and out-of-order or dropped counts as four-byte values, and the playout delay as a two-byte value. Parsing them means decoding big-endian integers instead of terminating texts, and tracing them probably means formatting numbers instead of copying characters. A regression in that work would be diluted in the call request figures.

I therefore want a second payload builder, build_receive_report, next to the existing one and written in the same style: clear the record, then append the elements. The values should look like a real call: 2500 frames received, 25 lost, 12 ms of jitter. RR_LOSS packs the percentage in its high byte and the count below it, so 1 percent and 25 frames become (1u << 24) | 25, which is 0x01000019. Five elements of 2 + 4 bytes and one of 2 + 2 bytes give a payload of 34 bytes.

For parsing, a separate BM_ParseReceiveReport is simpler than a shared helper, because the field worth keeping alive differs. I read ies.rr_ooo, which comes from the last element of the report. The parser terminates only text elements in place, so this payload would survive repeated parsing without a fresh copy. I still copy it every round, so that both parse benchmarks consist of the same steps, and I say so in a comment, because otherwise the copy looks like an oversight.

For tracing, the set-up is longer: the output hook, the frame buffer, the header fields, the payload copy and the address. Duplicating all of it for a different payload and subclass would invite the two versions to drift apart. I turn the present body into trace_frame, which takes the state, the payload and the command byte, and each benchmark only builds its payload and passes its command. A google-benchmark Arg could select the payload instead, but it would append the argument to the benchmark's name, and BM_TraceCallRequestFrame has to stay recognisable next to older figures.

With the present code, the frame's subclass byte is 1 whatever one would like to measure, and a 34-byte report never reaches iax_showframe. With the new code, BM_TraceCallRequestFrame passes IAX_CMD_NEW, so its frame still has subclass byte 1 and the same payload. BM_TraceReceiveReportFrame passes IAX_CMD_PONG, so its frame has subclass byte 3 and d.used is 34, which makes 46 bytes with the 12-byte header. Both commands are far below 128, so they travel uncompressed and fit the uint8_t parameter without a cast.

The timed loop of the trace still contains only the iax_showframe call. The payload length is now read through a const reference instead of from a local record, but that is at most one load beside the formatting of a whole frame. The call to iax_set_output stays outside the loop and comes before it in both cases, so neither benchmark depends on the other having run first. That matters when someone selects a single benchmark with a filter.

The opening comment has to name the second payload, or it would be wrong about what is parsed and traced. As for checking, a benchmark asserts nothing by itself, so I would confirm that the earlier names still appear in the list, that the two new ones run on their own, and that iax_parse_ies returns 0 for the report with rr_loss equal to 0x01000019 and rr_ooo equal to 3.

@@ -1,5 +1,6 @@
-// Building and parsing the payload of a typical call request (ten
-// elements), and tracing a full frame into a hook that discards the text.
+// Building the payload of a typical call request (ten elements), parsing that
+// payload and the receive report of a PONG (six numeric elements), and
+// tracing a full frame with either into a hook that discards the text.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,16 @@
     iax_ie_append_str(d, IAX_IE_CODEC_PREFS, "DC");
 }
 
+void build_receive_report(iax_ie_data *d) {
+    std::memset(d, 0, sizeof *d);
+    iax_ie_append_int(d, IAX_IE_RR_JITTER, 12);
+    iax_ie_append_int(d, IAX_IE_RR_LOSS, (1u << 24) | 25); // 1 percent, 25 frames
+    iax_ie_append_int(d, IAX_IE_RR_PKTS, 2500);
+    iax_ie_append_short(d, IAX_IE_RR_DELAY, 60);
+    iax_ie_append_int(d, IAX_IE_RR_DROPPED, 4);
+    iax_ie_append_int(d, IAX_IE_RR_OOO, 3);
+}
+
 void BM_BuildCallRequest(benchmark::State &state) {
     iax_ie_data d;
     for (auto _ : state) {
@@ -55,22 +66,49 @@
 }
 BENCHMARK(BM_ParseCallRequest);
 
-void BM_TraceCallRequestFrame(benchmark::State &state) {
+// Numbers leave the payload as it is; the copy is made all the same, so that
+// both parse benchmarks consist of the same steps.
+void BM_ParseReceiveReport(benchmark::State &state) {
+    iax_ie_data d;
+    build_receive_report(&d);
+    unsigned char work[IAX_IEDATA_SIZE + 1];
+    iax_ies ies;
+    for (auto _ : state) {
+        std::memcpy(work, d.bytes, static_cast<size_t>(d.used));
+        benchmark::DoNotOptimize(iax_parse_ies(&ies, work, d.used));
+        benchmark::DoNotOptimize(ies.rr_ooo);
+    }
+}
+BENCHMARK(BM_ParseReceiveReport);
+
+// Times the trace of a full IAX frame with subclass `command` and payload `d`.
+void trace_frame(benchmark::State &state, const iax_ie_data &d, uint8_t command) {
     iax_set_output(discard);
-    iax_ie_data d;
-    build_call_request(&d);
     unsigned char frame[IAX_FULL_HEADER_SIZE + IAX_IEDATA_SIZE];
     iax::full_header_fields h;
     h.scallno = IAX_FLAG_FULL | 1;
     h.ts = 3;
     h.type = IAX_FRAME_IAX;
-    h.subclass_byte = IAX_CMD_NEW;
+    h.subclass_byte = command;
     iax::write_full_header(frame, sizeof frame, h);
     std::memcpy(frame + IAX_FULL_HEADER_SIZE, d.bytes, static_cast<size_t>(d.used));
     const struct sockaddr_in addr = iaxtest::make_addr("192.0.2.10", 4569);
     for (auto _ : state)
         iax_showframe(nullptr, reinterpret_cast<const iax_header *>(frame), 0, &addr, d.used);
 }
+
+void BM_TraceCallRequestFrame(benchmark::State &state) {
+    iax_ie_data d;
+    build_call_request(&d);
+    trace_frame(state, d, IAX_CMD_NEW);
+}
 BENCHMARK(BM_TraceCallRequestFrame);
 
+void BM_TraceReceiveReportFrame(benchmark::State &state) {
+    iax_ie_data d;
+    build_receive_report(&d);
+    trace_frame(state, d, IAX_CMD_PONG);
+}
+BENCHMARK(BM_TraceReceiveReportFrame);
+
 } // namespace
